When one of the stored parts of the energy refill's start time is out of range, the game restarts the refill from the present moment but leaves the bad value in the store. The next launch then meets the same value, and the time the game spent closed earns nothing. If only some parts can be read, the time assembled from them can lie in the future and hold the refill back. Such a time should be put right in the store at launch, so that later launches count from it. Intact stored times and new profiles must behave as they do now.

The energy refill depends on a start time that is stored as six separate integers, from `power_time_year` to `power_time_second`. At launch, `initPowerTime` reads them one by one, and `TryReadInt` returns nothing for a key that is absent or whose text does not parse. Each such part is replaced by the matching field of `now`. The result is then checked with `valid()`, and an invalid date is logged and replaced by `now` as a whole.

The weakness is that this repair happens only in memory. `stored = now` goes into `power_date`, the difference to `now` is then zero, so `setPower` is not called and nothing in the function writes the keys again. The damaged value stays in the store until some other path writes a fresh time. Until then, every launch repeats the same repair, and the interval between two launches is lost each time.

Take a stored month of 13, 3 points of energy and a limit of 10. The player opens the game at 12:00, closes it without any new start time being written, and opens it again at 12:20. Today the second launch finds month 13 again, starts from 12:20 and credits nothing. With the repaired time stored at the first launch, the second launch reads 12:00, gets a difference of 1200 seconds, and credits 4 points at 300 seconds each, which gives 7.

A partly readable time has a related problem. Suppose the day key is damaged and the other keys say 23:50, written on the 4th, and the game starts at 10:00 on the 5th of the same month. The day is taken from `now`, so the assembled time is 23:50 on the 5th. It is a valid date, but it lies 49800 seconds ahead, so the difference is negative and nothing is credited. A launch at 10:30 assembles the same future time and again credits nothing.

In that example the future time does not mean that the device clock was set back; it comes only from mixing old fields with present ones. I therefore start the refill at `now` when an incomplete time lands ahead of it. The launch at 10:00 stores 10:00, and the one at 10:30 finds 1800 seconds and credits 6 points, up to the limit. The hours before 10:00 are not recovered, because without the day nobody can tell how many there were. A complete stored time that lies in the future is left exactly as it is, since there the clock may really have moved.

An incomplete time that is not ahead of `now` keeps its assembled value, as it does today, but it is also written back. That matters because a part taken from `now` changes from launch to launch, whereas a stored one stays fixed. I considered discarding every incomplete time and starting afresh. That would be simpler, but it would take away points that the present fallback grants, for example when only the year is unreadable and the year has not changed.

When none of the six parts can be read, I take it for a new profile. The start is `now`, as it is today, and nothing is written. Writing there would put six keys into the store on a first launch for no benefit. The price is that six unreadable texts are treated the same way, so that extreme case gains nothing from this work. I accept that, because `TryReadInt` gives the same answer for an absent key and an unreadable one.

Reading now has to know how many parts were missing, and writing has to cover the same six keys. At present the keys are spelled out once in `writePowerDate` and once more in `initPowerTime`. I put them in one table, `kPowerDateParts`, which pairs each key with its `eng::DateTime` field through a member pointer, and both directions loop over it. The key names and the order of writing stay the same, so existing saves read as before. `readPowerDate` returns the date together with a `mended` flag, and `initPowerTime` calls `writePowerDate` only when that flag is set.

The other half of the launch path turns elapsed seconds into energy, and it does so separately from `setPower_time`. One version compares the intervals with `max_power` before adding, while the other adds first and calls `setPower` a second time if the result is above the limit. Since repaired times now feed this calculation on later launches, I want a single rule for both. `powerAfter` floors the intervals and returns `max_power` as soon as they cover what is missing, otherwise the sum.

The results for ordinary input do not move. `setPower_time(650)` gives two whole intervals: from 3 points with a limit of 10 it passes 5 to `setPower`, as before, and from 9 points it passes 10, where the old expression passed 11 and relied on a later cap. Because the value handed over is never above the limit, the second `setPower` call has no purpose. The limit is also compared before the conversion to `int`, so an absurdly old but valid date cannot overflow that conversion.

Some details I keep on purpose. The launch path still credits only when the difference is greater than `kPowerSeconds`, while `setPower_time` acts from exactly that value. The error text for an invalid date also stays word for word, because a test may look for it. An incomplete time now gets a warning that names the time the refill counts from. `initPowerTime` runs when the profile is constructed, and `data` is already used there for reading, so writing through it at the same point needs no new ordering.

A test should store a month of 13, build the profile, advance the manual clock by 1200 seconds, rebuild the profile and expect 4 more points. A second one should damage only the day key so that the assembled time falls later the same day, and check that the stored parts equal the launch time. I would also pin a new profile that leaves the six keys absent, and a complete future time that survives a launch unchanged. The existing checks with 299.9, 300 and 650 seconds already cover the shared conversion.

@@ -1,7 +1,10 @@
 // Energy: one point per level start, one point back every 300 s up to the limit,
 // counted from a stored start time so that the refill goes on while the game is
-// closed.
+// closed. A stored time that is damaged or incomplete is mended at launch.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "persistence/FileUtils.h"
@@ -15,15 +18,60 @@
 
 constexpr const char* kMyEnvironmentEnergyTag = "MyEnvironment";
 
+// The stored parts of the refill's start time, in the order they are written.
+struct PowerDatePart {
+    const char* key;
+    int eng::DateTime::*field;
+};
+constexpr PowerDatePart kPowerDateParts[] = {
+    {"power_time_year", &eng::DateTime::year},
+    {"power_time_day", &eng::DateTime::day},
+    {"power_time_month", &eng::DateTime::month},
+    {"power_time_hour", &eng::DateTime::hour},
+    {"power_time_minute", &eng::DateTime::minute},
+    {"power_time_second", &eng::DateTime::second},
+};
+
+struct StoredPowerDate {
+    eng::DateTime date;
+    bool mended = false;  // differs from what the store holds: to be written back
+};
+
+// The refill's start time from the store; a part that cannot be read is now's.
+StoredPowerDate readPowerDate(const FileUtils& data, const eng::DateTime& now) {
+    eng::DateTime date = now;
+    std::size_t missing = 0;
+    for (const PowerDatePart& part : kPowerDateParts) {
+        if (const auto value = data.TryReadInt(part.key))
+            date.*part.field = *value;
+        else
+            ++missing;
+    }
+    // A new profile: nothing to mend, and nothing is written for it here.
+    if (missing == std::size(kPowerDateParts)) return {now, false};
+    if (!date.valid()) {
+        eng::Log::error(kMyEnvironmentEnergyTag,
+                        "stored energy refill time " + date.toString() + " is no valid date; refill starts now");
+        return {now, true};
+    }
+    if (missing == 0) return {date, false};
+    // Old parts mixed with now's can lie ahead of now without the clock set back.
+    if (MyUtil::DateDiff(date, now) > 0) date = now;
+    eng::Log::warn(kMyEnvironmentEnergyTag,
+                   "stored energy refill time was incomplete; refill counts from " + date.toString());
+    return {date, true};
+}
+
+// The energy after the whole intervals in seconds are added, at most max_power.
+int powerAfter(int power, int max_power, double seconds) {
+    const double points = std::floor(seconds / MyEnvironment::kPowerSeconds);
+    return points >= max_power - power ? max_power : power + static_cast<int>(points);
+}
+
 }  // namespace
 
 void MyEnvironment::writePowerDate() {
-    data->WriteFile("power_time_year", power_date.year);
-    data->WriteFile("power_time_day", power_date.day);
-    data->WriteFile("power_time_month", power_date.month);
-    data->WriteFile("power_time_hour", power_date.hour);
-    data->WriteFile("power_time_minute", power_date.minute);
-    data->WriteFile("power_time_second", power_date.second);
+    for (const PowerDatePart& part : kPowerDateParts) data->WriteFile(part.key, power_date.*part.field);
 }
 
 void MyEnvironment::setPower(int value) {
@@ -49,8 +97,7 @@
     if (t >= kPowerSeconds) {
         // Whole intervals become energy; the setter restarts the refill clock now, so
         // the seconds past the last whole interval are dropped (the game's rule).
-        setPower(power + static_cast<int>(std::floor(t / kPowerSeconds)));
-        if (power > max_power) setPower(max_power);
+        setPower(powerAfter(power, max_power, t));
         power_time = 0;
         t = 0;
     }
@@ -59,31 +106,14 @@
 
 void MyEnvironment::initPowerTime() {
     eng::DateTime now = eng::WallClock::current();
-    auto part = [&](const char* key, int fallback) { return data->TryReadInt(key).value_or(fallback); };
-    eng::DateTime stored;
-    stored.year = part("power_time_year", now.year);
-    stored.day = part("power_time_day", now.day);
-    stored.month = part("power_time_month", now.month);
-    stored.hour = part("power_time_hour", now.hour);
-    stored.minute = part("power_time_minute", now.minute);
-    stored.second = part("power_time_second", now.second);
-    if (!stored.valid()) {
-        eng::Log::error(kMyEnvironmentEnergyTag,
-                        "stored energy refill time " + stored.toString() + " is no valid date; refill starts now");
-        stored = now;
-    }
-    power_date = stored;
+    const StoredPowerDate stored = readPowerDate(*data, now);
+    power_date = stored.date;
+    // Written back at once, so that the next launch counts from the same time.
+    if (stored.mended) writePowerDate();
     double d = MyUtil::DateDiff(now, power_date);
-    if (d > kPowerSeconds) {
-        float intervals = static_cast<float>(d / kPowerSeconds);
-        int points = static_cast<int>(std::floor(intervals));
-        // The setter restarts the refill clock now: the part of an interval that
-        // passed while the game was closed is dropped.
-        if (intervals > static_cast<float>(max_power))
-            setPower(max_power);
-        else
-            setPower(power + points);
-    }
+    // The setter restarts the refill clock now: the part of an interval that
+    // passed while the game was closed is dropped.
+    if (d > kPowerSeconds) setPower(powerAfter(power, max_power, d));
 }
 
 void MyEnvironment::setMax_power(int v) {
